ReadColonTime gets the right seconds, but in a roundabout way. The exact sum is built in a separate string of raw digit values, least significant first, with one pass over that string per part. It is then stripped of zeros and copied out backwards as text. Leading zeros are handled in two unrelated places, and one fallback can never run. This is the code that promises an exact value, so it should be easy to check. Please rework it to produce the decimal text directly in the result, in one pass over the digits. Results must stay the same for every field.

The arithmetic in this reader is exact, and it has to stay exact, because the point of the text result is that the value is rounded only once, when somebody reads it as a number. The way it gets there is harder to follow than the job requires. AddTimes is called once per part with a factor from kFactors, and each call adds into sum, a std::string whose chars are not characters but values from 0 to 9, least significant first. After the last call, sum is trimmed, checked for being empty, and copied in reverse into time.seconds with '0' added to each value.

Several details of this are awkward. AddTimes grows sum in two loops that repeat the same push, add, store and divide steps, once for the digits and once for the remaining carry. The two-part row of kFactors carries a 0 that is never used, and the row is picked with count - 2. The sum.empty() check cannot succeed: a part is stored only when its digit run is not empty, and AddTimes pushes at least one value for such a part. Leading zeros are skipped by IsSixtyOrMore for its own purpose, then go through the addition anyway and have to be popped off the top of sum.

The simplest improvement is to remove the leading zeros once, when a part is stored. An sDigits then holds only significant digits, and a part made of zeros has count 0. IsSixtyOrMore becomes a comparison of the count with 2 and a look at the first digit. This is safe for the loop that reads the parts, because at still advances by digits, the full length of the run, so the field position and time.length do not depend on the trimming.

The sum itself can be taken by decimal place across the parts together, the way one adds a column on paper. For each place I combine the digits of the parts by multiplying by 60 and adding the next part's digit, which gives 60 and 1 for two parts and 3600, 60 and 1 for three. That makes the factor table unnecessary. The column is added to the carry, the last decimal digit is appended as a character, and the rest is carried on. The loop runs while any part has digits left or the carry is not zero, so the separate carry loop goes away as well. The largest column is 9 × 3661, which is 32949, and the carry into it stays below 3661, so unsigned has ample room.

I considered converting the parts to an integer type, which would be shorter still, but a part may be a run of digits of any length, and a fixed width would overflow where the present code is exact. A double has the rounding problem that the comment on AddTimes already names. Keeping AddTimes and only merging its two loops would leave the second string and the reversed copy in place, and those are most of what makes the code indirect.

The digits still come out least significant first, so they are appended to time.seconds after the optional sign and that tail is reversed in place with std::reverse, which needs the algorithm header. No zeros have to be stripped afterwards. In the highest place where a part still has a digit, that digit is not zero, and any place above it is written only because the carry is not zero, so the last digit written is never 0. The one special case is a time whose parts are all zeros: the loop then writes nothing, and a single '0' has to be appended. This check, unlike the old one, can really be reached.

Take "1:75". Today the first call leaves the values 0 and 6 in sum, the second turns them into 5, 3 and 1, and the copy gives "135" with partOver59 set. In the new form, place 0 is 65, which writes '5' and carries 6. Place 1 is 7 plus 6, which writes '3' and carries 1, and place 2 writes '1'. Reversed, that is "135" again, and "75" still sets partOver59. For "-0:00.5", sum today ends as two zeros, one is popped, and the result is "-0.5". In the new form both parts are empty, so the sign, the '0' fallback and the fraction give "-0.5" too.

The reserve can also become simpler. With two parts the sum is below 61 times a power of ten and needs at most two digits more than the longer part, and the colon and the other part supply at least those two bytes. With three parts it needs at most four more, and two colons and two other parts cover them. The sign and the fraction are bytes of the field as well, so time.length is always enough.

The signature and the result fields stay as they are, so the cut list reader and the fuzz target that call ReadColonTime need nothing. A test should pin "1:75" and "-0:00.5", zero-padded parts such as "000:0059" giving "59" without partOver59, a three-part time such as "1:02:03.5" giving "3723.5", and a part with more digits than an integer type holds, where each digit of the result is compared.

@@ -1,11 +1,13 @@
 #include "splice/time_field.h"
+
+#include <algorithm>
 
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of digits in the field.
+// A run of digits in the field, without the zeros that lead it; empty when all are zeros.
 struct sDigits {
   const char* begin = nullptr;
   std::size_t count = 0;
@@ -17,33 +19,41 @@
   return end - at;
 }
 
+sDigits SkipZeros(const char* digits, std::size_t count) {
+  std::size_t first = 0;
+  while (first < count && digits[first] == '0') ++first;
+  return {digits + first, count - first};
+}
+
 // Minutes and seconds past 59 are most likely a slip, such as "1:75" meant as 1:15.
 bool IsSixtyOrMore(const sDigits& part) {
-  std::size_t first = 0;
-  while (first < part.count && part.begin[first] == '0') ++first;
-  const std::size_t significant = part.count - first;
-  if (significant != 2) return significant > 2;
-  return part.begin[first] >= '6';
+  if (part.count != 2) return part.count > 2;
+  return part.begin[0] >= '6';
 }
 
-// Adds digits × factor to the sum, whose digits are kept least significant first; exact for
-// any length, where a double would round every part before the sum.
-void AddTimes(const sDigits& part, unsigned factor, std::string& sum) {
+// Appends the parts' sum in whole seconds, each part worth 60 times the next and the last one
+// seconds. Adds decimal place by decimal place, as on paper; exact for any length, where a
+// double would round every part before the sum.
+void AppendSeconds(const sDigits* parts, std::size_t count, std::string& out) {
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < count; ++i) places = std::max(places, parts[i].count);
+  const std::size_t start = out.size();
   unsigned carry = 0;
-  std::size_t place = 0;
-  for (std::size_t i = part.count; i > 0; --i, ++place) {
-    if (place == sum.size()) sum.push_back(0);
-    carry +=
-        static_cast<unsigned>(sum[place]) + static_cast<unsigned>(part.begin[i - 1] - '0') * factor;
-    sum[place] = static_cast<char>(carry % 10);
+  for (std::size_t place = 0; place < places || carry > 0; ++place) {
+    unsigned column = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const sDigits& part = parts[i];
+      column *= 60;
+      if (place < part.count)
+        column += static_cast<unsigned>(part.begin[part.count - 1 - place] - '0');
+    }
+    carry += column;
+    out.push_back(static_cast<char>('0' + carry % 10));
     carry /= 10;
   }
-  for (; carry > 0; ++place) {
-    if (place == sum.size()) sum.push_back(0);
-    carry += static_cast<unsigned>(sum[place]);
-    sum[place] = static_cast<char>(carry % 10);
-    carry /= 10;
-  }
+  if (out.size() == start) out.push_back('0');
+  // The digits came least significant first.
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
   for (;;) {
     const std::size_t digits = DigitRun(text, size, at);
     if (digits == 0) break;
-    parts[count++] = {text + at, digits};
+    parts[count++] = SkipZeros(text + at, digits);
     at += digits;
     if (count == 3 || at + 1 >= size || text[at] != ':' || !IsDigit(text[at + 1])) break;
     ++at;
@@ -71,18 +81,12 @@
   if (at < size && text[at] == '.') fractionBytes = 1 + DigitRun(text, size, at + 1);
   time.length = at + fractionBytes;
 
-  static const unsigned kFactors[2][3] = {{60, 1, 0}, {3600, 60, 1}};
-  std::string sum;  // least significant digit first
-  for (std::size_t i = 0; i < count; ++i) {
-    AddTimes(parts[i], kFactors[count - 2][i], sum);
-    if (i > 0 && IsSixtyOrMore(parts[i])) time.partOver59 = true;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (IsSixtyOrMore(parts[i])) time.partOver59 = true;
   }
-  while (sum.size() > 1 && sum.back() == 0) sum.pop_back();
-  if (sum.empty()) sum.push_back(0);
-  time.seconds.reserve(sum.size() + fractionBytes + 1);
+  time.seconds.reserve(time.length);  // the seconds never take more bytes than the time
   if (negative) time.seconds.push_back('-');
-  for (std::size_t i = sum.size(); i > 0; --i)
-    time.seconds.push_back(static_cast<char>('0' + sum[i - 1]));
+  AppendSeconds(parts, count, time.seconds);
   time.seconds.append(fraction, fractionBytes);
   return time;
 }
